The number of rotated log files on disk should follow `keptFiles`. Today, after the setting is lowered, files with higher numbers stay forever, because rotation never reaches them. A rotation can also drop the oldest kept file although a lower number is free.

Opening the log should delete the unbroken run of ordinary files numbered directly above the kept ones, leaving folders and links alone. If a deletion fails, the log should still open and the warning from opening should say why. Rotation should shift files only as far as the first free number.

The setting `keptFiles` is meant to say how many rotated files exist beside the live one, but the present code honours it only while the numbering is complete and the setting never changes. I see two ways in which the files on disk drift from it. One leaves too many files, the other loses one too early.

The first is a lowered setting. The shifting loop in `rotate` starts at `settings_.keptFiles - 1` and moves each file up one number, so the highest number it ever writes is `keptFiles`. Suppose a log ran with `keptFiles` at 5 and is then opened with 3. Numbers 4 and 5 are still there, the loop works on 2 and 1 only, and the loop in `open` stops at 3 as well. Those two files therefore stay for good, with old lines and a share of the disk that the setting was supposed to cap.

The second is a gap. The loop renames every existing file below the last kept number, whether or not the move is needed. Take `keptFiles` at 3 with numbers 2 and 3 present and number 1 missing. At present, number 2 is moved onto number 3, which destroys the oldest file, and the live file then becomes number 1. The result is numbers 1 and 3: two files where three are allowed, and one lost for nothing.

Such a gap does not need a user deleting files by hand, because `rotate` can produce it. When the new live file cannot be created, the code renames `numbered(1)` back to `path_`. The older files have already moved up by then, so number 1 is left free. The log keeps appending to the file it has and stops rotating. A later open presumably lets it try again, and that next rotation would then drop one more old file than it has to.

For the gap, I look for the first free number before moving anything. A counter starts at 1 and advances while it is below `keptFiles` and a file exists under that number. Only the files below the counter are shifted. With all three numbers present the counter reaches 3, so 2 moves onto 3 and 1 moves onto 2, exactly as now. With number 1 missing it stays at 1, nothing is shifted, the live file takes number 1, and numbers 2 and 3 survive. If the existence check itself fails, `error` is set, both the loop and the final rename are skipped, and the failure is reported with `error.message()` as before.

For the surplus, opening is the right moment, since that is where the settings arrive. Doing it in `rotate` would repeat the check at each rotation for a value that only `open` takes in, and a quiet log might not rotate for a long time. I put the deletion after the loop that tightens the kept files, where the warning text is still being collected.

I considered scanning the folder for every name that starts with the log's path and ends in a number. That would also find files after a gap, but it could match a copy that someone named with a date, such as `gaspol.log.20240101`, and delete it. Probing upwards from the first surplus number and stopping at the first name that is not an ordinary file is more modest, and it covers what a lowered setting normally leaves behind. I use `symlink_status` for the probe, so a folder or a link under such a name ends the run and is left alone.

The order of deletion matters because the probe relies on an unbroken run. If I deleted number 4 first and then failed on number 5, the next open would find 4 missing and never look at 5. Deleting from the highest number down avoids this: a stop halfway leaves the remaining files directly above the kept ones, where the next open finds them. For the same reason I stop at the first failure, which also means one warning about removal instead of one per file in a folder that refuses deletions.

A failed deletion should not make `open` return false, since the log itself works. I add the reason to the text that ends up in `modeWarning_`, joined with "; " like the messages already there. The accessor `takeModeWarning()` is described as being about owner-only permissions, so this widens its meaning a little, but it is the existing channel for what an open has to say. The "; " joining moves into a small helper, because two places now need it.

The header asks for `keptFiles` of 1 at least, yet a rotation puts the live file under number 1 whatever the value is. So the first surplus number is computed from `std::max(keptFiles, 1)`, and a value of 0 does not delete number 1 on opening. The path formatting also moves into a free function that `numbered` calls, so that the deletion helper can build the same names without a new member.

Tests should open a log with `keptFiles` at 3 beside files numbered 1 to 5 and expect 4 and 5 gone and 1 to 3 unchanged. Another should place a folder at number 4 and expect it to stay. For the gap, files 2 and 3 with known content should still hold that content after one rotation, with the former live lines under number 1. A full set should still lose only its oldest file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,39 @@
 namespace engine {
 
 namespace {
+std::string numberedPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+void addWarning(std::optional<std::string>& warning, const std::string& more) {
+    if (warning) {
+        *warning += "; " + more;
+    } else {
+        warning = more;
+    }
+}
+
+// A rotated log is an ordinary file: a folder or a link under such a name is not ours.
+bool isOrdinaryFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Deletes the files that a larger `keptFiles` left behind: no rotation reaches their numbers.
+// Highest number first, so that a stop halfway leaves no gap hiding the rest from the next open.
+void removeSurplusFiles(const std::string& path, int keptFiles, std::optional<std::string>& warning) {
+    const int firstSurplus = std::max(keptFiles, 1) + 1;  // a rotation always fills number 1
+    int end = firstSurplus;
+    while (isOrdinaryFile(numberedPath(path, end))) ++end;
+    for (int number = end - 1; number >= firstSurplus; --number) {
+        const std::string surplus = numberedPath(path, number);
+        std::error_code error;
+        std::filesystem::remove(surplus, error);
+        if (error) {
+            addWarning(warning, "old log file " + surplus + " could not be removed (" + error.message() + ")");
+            return;
+        }
+    }
+}
+
 // The log tells what the player did: readable by its owner alone.
 std::FILE* openForAppending(const std::string& path, std::optional<std::string>& modeWarning) {
     const int fd = openPrivateFile(path, O_WRONLY | O_APPEND, modeWarning);
@@ -32,10 +66,9 @@
     settings_ = settings;
     // The rotated files hold the same lines: an older one left readable is tightened too.
     for (int number = 1; number <= settings_.keptFiles; ++number) {
-        if (auto tightened = tightenPrivateFile(numbered(number))) {
-            modeWarning = modeWarning ? *modeWarning + "; " + *tightened : *tightened;
-        }
+        if (auto tightened = tightenPrivateFile(numbered(number))) addWarning(modeWarning, *tightened);
     }
+    removeSurplusFiles(path_, settings_.keptFiles, modeWarning);
     modeWarning_ = std::move(modeWarning);
     std::error_code error;
     const std::uintmax_t existing = std::filesystem::file_size(path, error);
@@ -70,15 +103,19 @@
     return failure;
 }
 
-std::string LogFile::numbered(int number) const { return path_ + "." + std::to_string(number); }
+std::string LogFile::numbered(int number) const { return numberedPath(path_, number); }
 
 // The live file stays open until its replacement is, so every failure leaves a file to append to.
 bool LogFile::rotate(std::string& why) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Oldest first; moving onto the last kept number drops the file that was there.
-    for (int number = settings_.keptFiles - 1; number >= 1 && !error; --number) {
-        if (fs::exists(numbered(number), error)) fs::rename(numbered(number), numbered(number + 1), error);
+    // Only the files below the first free number have to move; with none free, the last kept
+    // number is the target and the file that was there is dropped.
+    int target = 1;
+    while (target < settings_.keptFiles && fs::exists(numbered(target), error)) ++target;
+    // Oldest first, so that no file lands on one that has yet to move.
+    for (int number = target - 1; number >= 1 && !error; --number) {
+        fs::rename(numbered(number), numbered(number + 1), error);
     }
     if (!error) fs::rename(path_, numbered(1), error);
     if (error) {
@@ -89,7 +126,9 @@
     std::FILE* fresh = openForAppending(path_, ignored);
     if (fresh == nullptr) {
         why = "cannot create a new " + path_;
-        fs::rename(numbered(1), path_, error);  // best effort: the live file back under its name
+        // Best effort: the live file back under its name. The older files stay where they moved;
+        // number 1 is free then, and the next rotation fills it without dropping any of them.
+        fs::rename(numbered(1), path_, error);
         return false;
     }
     std::fclose(file_);
